The test of the registry and fallback rules for the Windows version runs as one long sequence on a single set of facts and a single result. A failed early step hides the later rules, and leftovers from one step reach the next. As a result, the check that no display version is given without the registry key proves little, because those facts hold none. Please have these rules checked independently from clearly stated facts, keeping the present checks. Also cover the display version rule directly, the registry's precedence over kernel32, and native x64 information counting as x64.

The test `RegistryAndFallbacks` builds one `TVersionFacts f` and one `TSysVersionInfo info`, then changes `f` step by step. It starts as Windows 8.1 with the registry text "6.3", becomes a server, gets malformed registry texts, loses its registry key, loses its native system information, and finally loses the version itself. Each step is a separate rule, but the code treats them as stages of one story. That is the root of the weaknesses here.

The first weakness is how failures show up. Most steps call `ASSERT_TRUE(SysVersionInfoFrom(f, info))`, which leaves the test body when it fails. If the call for the 8.1 facts returned false, the malformed texts, the kernel32 version and the missing version would not be checked in that run. Somebody reading the result would see one broken rule and learn nothing about the others.

The second weakness is leftover facts. When the kernel32 step sets `RegistryOpens` to false, `f` is still a server, because `ProductKind` was set to 3 two steps earlier. Its `Registry` list also still holds "x.3" and "96a". The step's comment speaks only of a missing registry key, so a reader has to go back through the earlier assignments to know which system is being described.

Those leftovers also make one check weak. The kernel32 step expects `info.SubVersion` to be empty, which should mean that a key that does not open gives no display version. The registry list at that point contains only `CurrentVersion` and `CurrentBuildNumber`, with neither `DisplayVersion` nor `ReleaseId`. An implementation that wrongly read the list despite `RegistryOpens` being false would still find nothing there, so the check would pass either way.

I want facts in which the two sources disagree. A new helper, `kernel32Facts`, starts from `modernFacts(19045, "22H2")` and sets the kernel32 version to 10.0.22000, and its one parameter says whether the registry key opens. With the argument false, the expected name is "Windows 11" and `SubVersion` must be empty even though "22H2" is sitting in the list. With the argument true, the expected name is "Windows 10", the build is 19045 and `SubVersion` is "22H2". The two cases differ in a single fact, so a failure points directly at the choice of source.

The case with the open key has no counterpart in the present sequence, because `Kernel32VersionRead` becomes true only after the key is closed. The description of `TVersionFacts` says that the kernel32 version is used when the registry key does not open, so the precedence is part of the declared behaviour and not a guess of mine. It is worth pinning down, because a mistake there would name the wrong Windows on a system where both sources can be read.

The second helper, `currentVersionFacts`, covers systems that have only the old `CurrentVersion` text and a build text. It takes both texts and the product kind, and replaces the whole registry list, so no 10.0 version numbers remain from `modernFacts`. For "6.3" and "9600" the workstation is still expected to be "Windows 8.1" with build 9600, and kind 3 is still expected to give "Windows Server 2012 R2". These expectations do not change; they only move to facts that are stated where they are used.

The malformed texts show why a fresh result matters as well. For "x.3" and "96a" the test expects major 6, minor 3 and build 9200. The `info` that reaches this step today was last filled from "6.3" and "9600", so it probably already holds 6 and 3, and only the build would expose a call that wrote nothing. A newly constructed `TSysVersionInfo` starts with zeros in those fields, so all three checks now depend on the call under test.

A fresh result has a cost for `IsX64`, because that member is false by default. A check that only expects false after `NativeInfoAvailable` is cleared would then pass even if the function never touched the flag. I therefore call the function first with native information present and expect true, then clear `NativeInfoAvailable` and expect false on the same `info`. Sharing the result is deliberate here, since the flag has to go from true back to false. The default architecture in the facts is 9, which stands for AMD64, and the ARM64 check stays beside it.

`DisplayVersionFrom` deserves direct checks too. Its declared contract has three parts: the display version, the release id when that is empty, and empty text when the key does not open. The inputs are short. `modernFacts(19045, "22H2")` must give "22H2", `modernFacts(19042, QString())` must give "2009" from the `ReleaseId` that `modernFacts` always adds, and `kernel32Facts(false)` must give empty text. The last input again has "22H2" in its list, so it really tests that the closed key is respected.

Splitting must not lose anything, so I go through what the old facts covered by accident. The kernel32 step ran as a server, and "Windows 11" was expected for it. The new case starts as a workstation, so I keep the server variant next to it by setting `ProductKind` to 3 and filling a separate result called `server`. If it reused `info`, the name "Windows 11" would already be there from the workstation call, and the check would be as weak as the ones I am trying to replace.

The missing version also gets its own test. It keeps a readable kernel32 version and a closed key, as in the present sequence, and sets `VersionRead` to false. `SysVersionInfoFrom` must return false and `WindowsVersionTextFrom` must be empty, which shows that kernel32 does not stand in for a version that cannot be read. I leave out the combination with an open key, because the present checks do not exercise it and it would need a look at the implementation first.

I considered adding a `SCOPED_TRACE` to each step and keeping the single body, but that would only label the failures. The early exit and the carried-over facts would remain. One table of cases, as used for the version lines, does not suit these rules either, because they check different members of the result. Separate tests with two small helpers fit the style already used with `modernFacts` and `oldFacts`. They use only functions that the included headers declare, and the program itself does not change.

@@ -40,6 +40,27 @@
     return f;
 }
 
+// A system with only the old "CurrentVersion" text and the build in the registry.
+TVersionFacts currentVersionFacts(const QString &version, const QString &build, quint8 kind = 1)
+{
+    TVersionFacts f = modernFacts(9600, QString(), 48, kind);
+    f.Registry = {{QStringLiteral("CurrentVersion"), RegValue::string(version)},
+                  {QStringLiteral("CurrentBuildNumber"), RegValue::string(build)}};
+    return f;
+}
+
+// Windows 10 by the registry, Windows 11 by kernel32: the name tells which one was taken.
+TVersionFacts kernel32Facts(bool registryOpens)
+{
+    TVersionFacts f = modernFacts(19045, QStringLiteral("22H2"));
+    f.RegistryOpens = registryOpens;
+    f.Kernel32VersionRead = true;
+    f.Kernel32Major = 10;
+    f.Kernel32Minor = 0;
+    f.Kernel32Build = 22000;
+    return f;
+}
+
 } // namespace
 
 TEST(SystemInfo, VersionLines)
@@ -75,47 +96,88 @@
     EXPECT_EQ(WindowsVersionTextFrom(w2k), QStringLiteral("Windows 2000 - Service Pack 4 (Version 5.0, Build 2195, 32-bit Edition)"));
 }
 
-TEST(SystemInfo, RegistryAndFallbacks)
+TEST(SystemInfo, DisplayVersion)
+{
+    EXPECT_EQ(DisplayVersionFrom(modernFacts(19045, QStringLiteral("22H2"))), QStringLiteral("22H2"));
+    // An empty one gives the release id; a key that does not open gives neither.
+    EXPECT_EQ(DisplayVersionFrom(modernFacts(19042, QString())), QStringLiteral("2009"));
+    EXPECT_TRUE(DisplayVersionFrom(kernel32Facts(false)).isEmpty());
+}
+
+TEST(SystemInfo, CurrentVersionText)
 {
     // 8.1 reports itself as 6.2; the registry's "CurrentVersion" gives 6.3 when there are no
-    // version numbers; a server with it is 2012 R2.
-    TVersionFacts f = modernFacts(9600, QString());
-    f.Registry = {{QStringLiteral("CurrentVersion"), RegValue::string(QStringLiteral("6.3"))},
-                  {QStringLiteral("CurrentBuildNumber"), RegValue::string(QStringLiteral("9600"))}};
+    // version numbers.
+    const TVersionFacts f = currentVersionFacts(QStringLiteral("6.3"), QStringLiteral("9600"));
     TSysVersionInfo info;
     ASSERT_TRUE(SysVersionInfoFrom(f, info));
     EXPECT_EQ(info.SystemName, QStringLiteral("Windows 8.1"));
     EXPECT_EQ(info.Build, 9600);
     EXPECT_TRUE(info.SubVersion.isEmpty());
-    f.ProductKind = 3;
-    ASSERT_TRUE(SysVersionInfoFrom(f, info));
+}
+
+TEST(SystemInfo, CurrentVersionTextOfServer)
+{
+    TSysVersionInfo info;
+    ASSERT_TRUE(SysVersionInfoFrom(currentVersionFacts(QStringLiteral("6.3"), QStringLiteral("9600"), 3), info));
     EXPECT_EQ(info.SystemName, QStringLiteral("Windows Server 2012 R2"));
+}
 
-    // Texts that are no numbers are not taken.
-    f.Registry = {{QStringLiteral("CurrentVersion"), RegValue::string(QStringLiteral("x.3"))},
-                  {QStringLiteral("CurrentBuildNumber"), RegValue::string(QStringLiteral("96a"))}};
+TEST(SystemInfo, TextsThatAreNoNumbers)
+{
+    // They are not taken; the reported number stays.
+    const TVersionFacts f = currentVersionFacts(QStringLiteral("x.3"), QStringLiteral("96a"));
+    TSysVersionInfo info;
     ASSERT_TRUE(SysVersionInfoFrom(f, info));
     EXPECT_EQ(info.MajorVersion, 6);
     EXPECT_EQ(info.MinorVersion, 3);
     EXPECT_EQ(info.Build, 9200);
+}
 
-    // Without the registry key: the version of kernel32.
-    f.RegistryOpens = false;
-    f.Kernel32VersionRead = true;
-    f.Kernel32Major = 10;
-    f.Kernel32Minor = 0;
-    f.Kernel32Build = 22000;
+TEST(SystemInfo, Kernel32WithoutKey)
+{
+    // Without the registry key: the version of kernel32, and no display version.
+    TVersionFacts f = kernel32Facts(false);
+    TSysVersionInfo info;
     ASSERT_TRUE(SysVersionInfoFrom(f, info));
     EXPECT_EQ(info.SystemName, QStringLiteral("Windows 11"));
     EXPECT_TRUE(info.SubVersion.isEmpty());
 
-    // No native system information: not x64. No version at all: no text.
+    f.ProductKind = 3;
+    TSysVersionInfo server;
+    ASSERT_TRUE(SysVersionInfoFrom(f, server));
+    EXPECT_EQ(server.SystemName, QStringLiteral("Windows 11"));
+}
+
+TEST(SystemInfo, OpenKeyBeforeKernel32)
+{
+    TSysVersionInfo info;
+    ASSERT_TRUE(SysVersionInfoFrom(kernel32Facts(true), info));
+    EXPECT_EQ(info.SystemName, QStringLiteral("Windows 10"));
+    EXPECT_EQ(info.Build, 19045);
+    EXPECT_EQ(info.SubVersion, QStringLiteral("22H2"));
+}
+
+TEST(SystemInfo, NoVersion)
+{
+    // No version at all: no text, even when kernel32 has one.
+    TVersionFacts f = kernel32Facts(false);
+    f.VersionRead = false;
+    TSysVersionInfo info;
+    EXPECT_FALSE(SysVersionInfoFrom(f, info));
+    EXPECT_TRUE(WindowsVersionTextFrom(f).isEmpty());
+}
+
+TEST(SystemInfo, NativeArchitecture)
+{
+    TVersionFacts f = modernFacts(22631, QStringLiteral("23H2"));
+    TSysVersionInfo info;
+    ASSERT_TRUE(SysVersionInfoFrom(f, info));
+    EXPECT_TRUE(info.IsX64);
+    // No native system information: not x64.
     f.NativeInfoAvailable = false;
     ASSERT_TRUE(SysVersionInfoFrom(f, info));
     EXPECT_FALSE(info.IsX64);
-    f.VersionRead = false;
-    EXPECT_FALSE(SysVersionInfoFrom(f, info));
-    EXPECT_TRUE(WindowsVersionTextFrom(f).isEmpty());
     // ARM64 counts as not x64.
     TVersionFacts arm = modernFacts(22631, QStringLiteral("23H2"));
     arm.NativeArchitecture = 12;
